In a number riddle the solution word window is placed without regard to the number legend, so a solution window wider than the riddle window can end up on top of a legend that is taller than the riddle window. The stopwatch also stays where it was when the solution window is updated with placing or closes.

The solution window should keep clear of whichever legend stands beside the riddle. Updating the number legend or the solution window with placing should also send home the windows that depend on it, whatever order the updates come in. Opening, refreshing and closing these windows should follow one shared path.

The tool windows have homes that depend on each other. The number legend stands against the riddle window's right edge, the solution window stands below the riddle window, and the stopwatch goes where the legend and the solution window leave room. PlaceStopwatchWindow respects this chain, because it takes the clue legend's frame when that window exists and the number legend's frame otherwise. PlaceSolutionWindow does not, because it hands only FrameOf(LegendWindow) to SolutionHome.

A number riddle probably has a number legend and no clue legend. In that case LegendWindow is null, FrameOf returns an empty QRect, and SolutionHome is told that there is no legend at all. SolutionHome is documented to go below a legend when the solution window is wider than the riddle window and would reach under a legend taller than the riddle window. The rule that is needed therefore exists already, and it simply never receives the number legend's frame.

Take a riddle window at left 100, top 50, 400 wide and 300 high. The number legend goes to x 500, y 50; let it be 200 wide and 380 high, so that it ends at y 430. A solution window 450 wide gets an empty legend frame today and should land directly below the riddle window, at x 100, y 350. It then spans x 100 to 550 and covers a strip of the legend's lower part between y 350 and y 430.

With the number legend's frame passed in, the same call receives a rectangle at 500, 50 that is 200 wide and 380 high. The solution window is wider than the riddle window and the legend is taller than it, so SolutionHome should answer with a place below the legend, at about y 430. I take both results from the documented rule, so the exact pixel still has to be checked against SolutionHome itself.

The choice between the two legends already stands in PlaceStopwatchWindow, and I want both placements to use the same choice. I move it into a small helper, LegendFrame, which keeps the rule as it is: the clue legend wins whenever it exists, even when hidden, and only without it does the number legend count. Whenever a clue legend exists, the solution window therefore gets exactly the frame it gets today.

Passing the right frame is not enough, because the order of placing matters too. PlaceToolWindows calls PlaceSolutionWindow before PlaceNumLegendWindow, so the solution window would be measured against the number legend's old position. The number legend has to move first. Its own home depends only on the riddle window's geometry, so moving it up cannot create a cycle. The stopwatch stays last, since it needs all the others.

The update functions have the same order problem. Suppose a caller runs UpdateSolutionWindow(true) and then UpdateNumLegendWindow(true) on a fresh riddle. During the first call no number legend exists yet, so the solution window goes to y 350 in my example. The second call makes the legend but moves nothing else, so the overlap stays. I could require callers to keep a fixed order, but the main window can ask for the solution window and the stopwatch separately, and that rule would be easy to break.

So a placing update also sends home whatever depends on the window it updated. UpdateNumLegendWindow places the number legend, then the solution window, then the stopwatch. UpdateSolutionWindow places the solution window and then the stopwatch. I put this into the update functions and not into the individual Place functions, because PlaceToolWindows already calls those one by one, and nesting them would move the same windows several times.

Closing needs the same care. Today UpdateSolutionWindow returns as soon as it has closed a window that is no longer wanted, and Place is ignored on that path. Continue the example with a solution window 60 high at y 430: the stopwatch should stand at about y 490. When the riddle loses roHasKeyword and UpdateSolutionWindow(true) runs, the solution window disappears and the stopwatch is left at 490 with a gap above it. With the new flow its home is computed again with an empty solution frame, which should bring it back to about y 430.

That is why I want UpdateSolutionWindow and UpdateStopwatch to have one common end instead of an early return. The three update functions also repeat the same steps: make the window if the pointer is null, add it to the MDI area, call FormShow. The close steps occur three times as well. I put them into ShowToolWindow and CloseToolWindow, so each update function only states when its window should exist and which windows must be placed afterwards.

These helpers have to be templates. FormShow is declared in each concrete form and not in their common base, so a function taking a TRiddleSupportForm pointer could not call it without a change to that class. I also let the pointer type be deduced instead of spelling it out, because the members could be raw or guarded pointers and the helper should work with either. It takes the pointer by reference, since it must store a new window in the riddle window's own member, and CloseToolWindow must clear that same member.

Some behaviour must not change. With Place false, no update function sends any window home, and the content is still refreshed through FormShow. A missing or hidden window still gives an empty rectangle through FrameOf. Place functions called for a window that does not exist do nothing, so the common end after a close is safe. CloseNumLegendWindow has no Place parameter and may run while everything is shutting down, so it moves no other window, and its comment says so.

A caller will notice one thing beyond the corrected solution position. UpdateNumLegendWindow(true) and UpdateSolutionWindow(true) now bring back a stopwatch that the solver has dragged elsewhere, and the first of them does the same to the solution window. I accept this, because Place already means that windows go home, and leaving a dependent window at a stale position is the fault being fixed. Callers that only want fresh content pass false.

A test should use a small number riddle with a long solution word, so that the solution window is wider than the riddle window and the legend is taller. The windows have to be really visible, or FrameOf gives empty rectangles. It should run the two placing updates in both orders and expect the solution window's frame not to intersect the legend's. A second case should clear roHasKeyword, call UpdateSolutionWindow(true), and compare the stopwatch's position with StopwatchHome for an empty solution frame. A third should move the stopwatch, update the solution window with false, and expect the stopwatch to stay put.

@@ -23,6 +23,12 @@
     return W && W->isVisible() ? W->geometry() : QRect();
 }
 
+// The legend that the other tool windows keep clear of. The clue legend wins whenever it exists,
+// even when hidden; only without it does the number legend's frame count.
+QRect LegendFrame(const QWidget* ClueLegend, const QWidget* NumLegend) {
+    return ClueLegend ? FrameOf(ClueLegend) : FrameOf(NumLegend);
+}
+
 // A tool window appears among the riddle's windows without taking the keys from the grid.
 void AddToolWindow(QMdiArea* Area, TRiddleSupportForm* Window) {
     // Without an MDI area the window is still shown, just not added as a sub-window.
@@ -30,25 +36,40 @@
         Area->addSubWindow(Window);
     Window->show();
 }
-} // namespace
 
-// The window is made on the first call and kept after that; each call refreshes its content
-// through FormShow, and Place also moves it to its home.
-void TRiddleForm::UpdateNumLegendWindow(bool Place) {
-    if (!NumLegendWindow) {
-        NumLegendWindow = new TNumLegendForm(this, WordGrid);
-        AddToolWindow(mdiArea(), NumLegendWindow);
+// Window is the riddle window's own pointer: the tool window is made on the first call and kept
+// after that; each call refreshes its content through FormShow.
+template <class TWindow, class TPointer, class TGrid>
+void ShowToolWindow(TPointer& Window, TRiddleForm* Owner, const TGrid& Grid) {
+    if (!Window) {
+        Window = new TWindow(Owner, Grid);
+        AddToolWindow(Owner->mdiArea(), Window);
     }
-    NumLegendWindow->FormShow();
-    if (Place)
-        PlaceNumLegendWindow();
+    Window->FormShow();
 }
 
 // The pointer is cleared even when no window exists, so a later update makes a new one.
+template <class TPointer> void CloseToolWindow(TPointer& Window) {
+    if (Window)
+        Window->close();
+    Window = nullptr;
+}
+} // namespace
+
+// Place also moves the window to its home. The solution window and the stopwatch keep clear of the
+// number legend, so they go home after it, whichever of the windows was updated first.
+void TRiddleForm::UpdateNumLegendWindow(bool Place) {
+    ShowToolWindow<TNumLegendForm>(NumLegendWindow, this, WordGrid);
+    if (!Place)
+        return;
+    PlaceNumLegendWindow();
+    PlaceSolutionWindow();
+    PlaceStopwatchWindow();
+}
+
+// Moves no other window: those that kept clear of the legend stay until they are placed again.
 void TRiddleForm::CloseNumLegendWindow() {
-    if (NumLegendWindow)
-        NumLegendWindow->close();
-    NumLegendWindow = nullptr;
+    CloseToolWindow(NumLegendWindow);
 }
 
 // Stands against the riddle window's right edge at the same top: left 100 and width 400 put it at
@@ -59,43 +80,35 @@
 }
 
 // Exists only while the word riddle has a solution word; otherwise any open window is closed and
-// forgotten. It always follows WordGrid, not the grid being shown.
+// forgotten. It always follows WordGrid, not the grid being shown. The stopwatch keeps clear of
+// this window, so Place sends the stopwatch home as well, even when this window has just gone.
 void TRiddleForm::UpdateSolutionWindow(bool Place) {
-    if (!WordGrid->Riddle().RiddleOptions().Contains(roHasKeyword)) {
-        if (SolutionWindow)
-            SolutionWindow->close();
-        SolutionWindow = nullptr;
+    if (WordGrid->Riddle().RiddleOptions().Contains(roHasKeyword))
+        ShowToolWindow<TLoesungForm>(SolutionWindow, this, WordGrid);
+    else
+        CloseToolWindow(SolutionWindow);
+    if (!Place)
         return;
-    }
-    if (!SolutionWindow) {
-        SolutionWindow = new TLoesungForm(this, WordGrid);
-        AddToolWindow(mdiArea(), SolutionWindow);
-    }
-    SolutionWindow->FormShow();
-    if (Place)
-        PlaceSolutionWindow();
+    PlaceSolutionWindow();
+    PlaceStopwatchWindow();
 }
 
-// The home depends on the clue legend's frame, so the legend has to be placed first.
+// The home depends on the frame of the legend beside the riddle window, be it the clue legend or
+// the number legend, so the legend has to be placed first.
 void TRiddleForm::PlaceSolutionWindow() {
-    if (SolutionWindow)
-        SolutionWindow->move(SolutionHome(geometry(), FrameOf(LegendWindow), SolutionWindow->width()));
+    if (!SolutionWindow)
+        return;
+    const QRect legend = LegendFrame(LegendWindow, NumLegendWindow);
+    SolutionWindow->move(SolutionHome(geometry(), legend, SolutionWindow->width()));
 }
 
 // Follows the shown grid, so it works for the sudoku too; with no shown grid or no time counting
 // it is closed.
 void TRiddleForm::UpdateStopwatch(bool Place) {
-    if (!ShownGrid || !ShownGrid->Riddle().RiddleOptions().Contains(roCountTime)) {
-        if (StopwatchWindow)
-            StopwatchWindow->close();
-        StopwatchWindow = nullptr;
-        return;
-    }
-    if (!StopwatchWindow) {
-        StopwatchWindow = new TStopuhrForm(this, ShownGrid);
-        AddToolWindow(mdiArea(), StopwatchWindow);
-    }
-    StopwatchWindow->FormShow();
+    if (ShownGrid && ShownGrid->Riddle().RiddleOptions().Contains(roCountTime))
+        ShowToolWindow<TStopuhrForm>(StopwatchWindow, this, ShownGrid);
+    else
+        CloseToolWindow(StopwatchWindow);
     if (Place)
         PlaceStopwatchWindow();
 }
@@ -103,18 +116,17 @@
 void TRiddleForm::PlaceStopwatchWindow() {
     if (!StopwatchWindow)
         return;
-    // The clue legend wins whenever it exists, even when hidden; only without it does the number
-    // legend's frame count.
-    const QRect legend = LegendWindow ? FrameOf(LegendWindow) : FrameOf(NumLegendWindow);
+    const QRect legend = LegendFrame(LegendWindow, NumLegendWindow);
     StopwatchWindow->move(StopwatchHome(geometry(), legend, FrameOf(SolutionWindow)));
 }
 
-// Order matters: the solution window is placed against the legend, and the stopwatch against both
-// legends and the solution window, so it comes last.
+// Order matters: both legends stand against the riddle window alone and come first, the solution
+// window is placed against the legend, and the stopwatch against the legend and the solution
+// window, so it comes last.
 void TRiddleForm::PlaceToolWindows() {
     PlaceLegendWindow();
+    PlaceNumLegendWindow();
     PlaceSolutionWindow();
-    PlaceNumLegendWindow();
     PlaceStopwatchWindow();
 }
 
